The drawing sample writes out the same steps in more than one place. Both modes separately create an in-memory PDF, fill in its document information, generate it and save it, and only one of them explains why the file is written last. The chart drawing recomputes the height of a value in each call that needs it, and the code for `--save-emf` sits in the middle of the PDF steps. As people read this sample to learn the interface, please state each of these steps once. The PDF pages, document information, chart, exported EMF and command line must stay as they are.

The sample has two ways to produce a PDF, and each one writes out the whole life of the document. `PlaceEmf` declares a `TMemoryStream`, constructs a `TPdfContext` on it, calls `SetDocInfo`, draws, calls `Generate(true)` and saves the stream to `out`. `main` does the same for the drawing pages. The two copies differ in three things: the page size, the title passed to `SetDocInfo`, and what is drawn between the opening and closing steps.

The duplication hides a decision that matters. The comment that the document is made in memory, so that a failing picture leaves no file behind, stands in `PlaceEmf` only. `main` depends on the same order of steps but does not say so. A reader who starts from `main` could reasonably pass a file stream to the context and lose that property. The producer string, the creator name and the two zero encryption arguments also have to be kept equal by hand in both places.

I want one small type that owns the stream and the context, fills in the document information when it is constructed, and has a `Save` that generates and then writes. I call it `TSampleDocument` and keep it local to this sample. Its constructor takes the page width, the page height and the title, because those are the values that really vary. The explanation about memory moves to the type, where it covers both uses.

The obvious alternative is a function that takes a callback for the drawing. I decide against it because `main` declares a `TPdfWriter` and a render table while it draws, and today they are still alive when `Generate` runs. Inside a callback they would be destroyed before generation, and I would have to check that nothing in the context still refers to them. An owning object leaves those locals where they are, so their lifetimes relative to generation do not change.

Member order is the one thing to get right in the new type. The context receives the address of the stream, so `FStream` has to be declared before `FContext`. Members are constructed in declaration order and destroyed in reverse, so the stream exists before the context and outlives it. That is the order the local variables have now. I put a short comment on the member, since swapping the two declarations would look harmless.

A context also becomes the current one of its thread from construction until it ends, so the moment of construction should not move either. In `PlaceEmf` the document is still constructed after `width` and `height` are known, and in `main` it is still constructed after the pixels of `flag` are set. `Context()` returns a reference, and `main` binds it to a local named `context`. The page code that already uses that name therefore continues to work as written.

Two examples show that the calls are the same. For the drawing pages, the present lines construct the context with 595, 842, 0, 0 and two empty passwords, then set the title "Drawing sample". `TSampleDocument document(595, 842, "Drawing sample")` passes exactly those values. For an EMF picture of 400 by 200 pixels, the shrink factor is 1.0, so `width` is 400 and `height` is 200. The context gets that size and the title "EMF file" both before and after, and `WriteImage` still fills the whole page from (0, 0).

The export of the chart is a separate job that interrupts the PDF steps. Between `table.Draw` and `Generate`, `main` opens a nested block to size a `TMetafile`, record into it and save it. I move that into a function next to `DrawChart`, named `SaveChart`, which takes the file name. The inner scope around the `TMetafileCanvas` has to stay, because the metafile receives the recorded picture when the canvas is destroyed, and saving must come after that. The scope has no explanation today, so I add one.

I keep the call to `SaveChart` at the same point, after the table is drawn and before the PDF is generated. If writing the EMF fails, the exception still reaches the `EFolium` handler before the PDF is saved. If generating the PDF fails, the EMF has already been written, as is the case now. Calling it after `Save` might read slightly better, but it would change which file exists after a failure, and this clean-up has no reason to do that.

Inside the chart, the grid loop computes `bottom - v * unit` three times: for the start of the line, for its end and for the label. The bar loop computes `bottom - bar.Value * unit` twice, for the rectangle and for the number above it. I give each loop one local, `y` for the grid line and `top` for the bar. When `v` is 25, all three grid calls now use a `y` of `bottom - 25 * unit`, and the label stays 7 units above it. A bar with the value 42 gets a `top` of `bottom - 42 * unit`, with its number still at `top - 16`.

I considered a lambda that maps a value to its height for both loops. With one use left in each loop, it would add an indirection to save a single short expression, and the locals say more about what they hold. The integer arithmetic is the same, so no coordinate can shift through rounding.

A test should pin down the output and not the structure. Running the sample without options, with `--save-emf`, and with `--emf` both with and without `--raster` should give the same page sizes, titles and drawing operators as before. The exported EMF should also be identical. Any comparison of whole PDF files probably has to allow for the creation date and the file identifier. It is also worth checking that an input which is not an EMF file still ends with exit code 1 and no PDF.

@@ -53,17 +53,19 @@
   // Grid lines and value ticks every 25 units.
   canvas.SetPen({PS_DOT, 1, clSilver});
   for (int v = 25; v <= 100; v += 25) {
-    canvas.MoveTo(left, bottom - v * unit);
-    canvas.LineTo(480, bottom - v * unit);
-    canvas.TextOut(left - 28, bottom - v * unit - 7, AnsiToWide(std::to_string(v)));
+    const int y = bottom - v * unit;
+    canvas.MoveTo(left, y);
+    canvas.LineTo(480, y);
+    canvas.TextOut(left - 28, y - 7, AnsiToWide(std::to_string(v)));
   }
   // Bars with their value above and their name below.
   canvas.SetPen({PS_SOLID, 1, clBlack});
   int x = left + 20;
   for (const auto& bar : bars) {
     canvas.SetBrush({BS_SOLID, bar.Colour, 0});
-    canvas.Rectangle(x, bottom - bar.Value * unit, x + 56, bottom + 1);
-    canvas.TextOut(x + 20, bottom - bar.Value * unit - 16, AnsiToWide(std::to_string(bar.Value)));
+    const int top = bottom - bar.Value * unit;
+    canvas.Rectangle(x, top, x + 56, bottom + 1);
+    canvas.TextOut(x + 20, top - 16, AnsiToWide(std::to_string(bar.Value)));
     canvas.TextOut(x + 10, bottom + 6, bar.Label);
     x += 80;
   }
@@ -77,6 +79,42 @@
   canvas.SetFont(font);
   canvas.TextOut(20, 200, u"Units sold");
 }
+
+// Writes the chart as an EMF file of its own.
+void SaveChart(const std::string& fileName) {
+  TMetafile chart;
+  chart.SetWidth(500);
+  chart.SetHeight(300);
+  {
+    // The metafile receives the picture when the canvas is destroyed.
+    TMetafileCanvas canvas(chart);
+    DrawChart(canvas);
+  }
+  chart.SaveToFile(fileName);
+}
+
+// A PDF document of this sample. It is made in memory and written once it is
+// complete, so a picture that fails leaves no PDF behind.
+class TSampleDocument {
+ public:
+  // width and height: the page size in points.
+  TSampleDocument(int32_t width, int32_t height, const std::string& title)
+      : FContext(&FStream, width, height, 0, 0, "", "") {
+    FContext.SetDocInfo("Folium Suite 2.0.0.0", "drawing", title, "", "", "");
+  }
+
+  TPdfContext& Context() noexcept { return FContext; }
+
+  // Generates the document, fonts embedded, and writes it to the file out.
+  void Save(const std::string& out) {
+    FContext.Generate(true);
+    FStream.SaveToFile(out);
+  }
+
+ private:
+  TMemoryStream FStream;  // declared before FContext, which writes into it
+  TPdfContext FContext;
+};
 
 // One page showing the EMF file at its natural size, at most A4.
 void PlaceEmf(const std::string& out, const std::string& emf, bool raster) {
@@ -88,14 +126,9 @@
       std::min({1.0, 595.0 / std::max(picture.GetWidth(), 1), 842.0 / std::max(picture.GetHeight(), 1)});
   const int32_t width = std::max(1, int32_t(picture.GetWidth() * shrink));
   const int32_t height = std::max(1, int32_t(picture.GetHeight() * shrink));
-  // The document is made in memory and written once it is complete, so a
-  // picture that fails leaves no file behind.
-  TMemoryStream document;
-  TPdfContext context(&document, width, height, 0, 0, "", "");
-  context.SetDocInfo("Folium Suite 2.0.0.0", "drawing", "EMF file", "", "", "");
-  context.AddPage()->WriteImage(0, 0, width, height, picture.GetGraphic(), raster);
-  context.Generate(true);
-  document.SaveToFile(out);
+  TSampleDocument document(width, height, "EMF file");
+  document.Context().AddPage()->WriteImage(0, 0, width, height, picture.GetGraphic(), raster);
+  document.Save(out);
 }
 
 }  // namespace
@@ -129,9 +162,8 @@
     flag.SetPixel(0, 0, clRed);
     flag.SetPixel(1, 0, clBlue);
 
-    TMemoryStream document;
-    TPdfContext context(&document, 595, 842, 0, 0, "", "");
-    context.SetDocInfo("Folium Suite 2.0.0.0", "drawing", "Drawing sample", "", "", "");
+    TSampleDocument document(595, 842, "Drawing sample");
+    TPdfContext& context = document.Context();
 
     TPdfPage* page = context.AddPage();
     // Lines: widths 1 to 5, each in its own colour.
@@ -182,19 +214,9 @@
     cell->Padding = TRect{70, 0, 0, 0};
     cell->AddText(u"Sales by region", caption);
     table.Draw(writer, 50, 80);
-    if (!saveEmf.empty()) {
-      TMetafile chart;
-      chart.SetWidth(500);
-      chart.SetHeight(300);
-      {
-        TMetafileCanvas canvas(chart);
-        DrawChart(canvas);
-      }
-      chart.SaveToFile(saveEmf);
-    }
-
-    context.Generate(true);
-    document.SaveToFile(out);
+    if (!saveEmf.empty()) SaveChart(saveEmf);
+
+    document.Save(out);
   } catch (const EFolium& e) {
     std::fprintf(stderr, "drawing: %s\n", e.what());
     return 1;
